The save interruption tests number the disk operations of a save but keep nothing else about them. A failing check says only "step 5", so the reader must work out which operation on which file that was. The order that makes an interrupted save harmless is not checked directly either.

Please let failure messages that carry a step number also name the operation and file. Check on a successful save that all new contents are written before any file is replaced, and that each old file is kept before its replacement. Existing checks must stay.

FailingFiles stands between the project model and the disk, and its only memory of a save is the integer steps. Each of WriteNew, Preserve and Rename passes one path to the private step function, which compares steps with failAt, increments it and throws on a match. The path goes into the std::system_error and is then forgotten. The kind of operation is never handed over at all.

This has two consequences. The first concerns diagnosis: the loop over failAt streams "step " and the number into most of its checks. If the snapshot comparison fails at failAt 5, the message ends in "step 5". Somebody then has to reconstruct the sequence of operations by hand to learn whether that was a write, a second name or a rename.

The second consequence concerns coverage. FileTransaction promises that every new content is first written beside its target, and that renaming starts only when all contents are written. The loop sees the result of that order through folder snapshots, but it never looks at the order itself. A save that mixed writes and renames and rolled back correctly after a single failure could still pass.

That gap matters because the loop fails exactly one operation and lets every later one succeed. A rollback therefore always has a working disk. Keeping the renames until after the last write leaves less that a rollback has to repair, and this property deserves its own check on a save that succeeds.

I want to turn steps from a counter into the sequence itself, a vector with one record per counted operation. The number of a step is then its index, so there is no separate counter that could drift away from the record. Each record holds the kind, the source file where there is one, the path that is created or replaced, and whether that path was on the disk beforehand.

An alternative is to keep the integer and add a list of formatted strings beside it. That would serve the messages, but the order check would have to parse text, and two members would need resetting together before each measured save. Typed records serve both purposes, and a single clear() replaces the assignment of 0.

The numbering has to stay exactly as it is. Today the comparison uses the value before the increment, so failAt 0 hits the first counted operation. In the new step function I compare steps.size() with failAt before appending, which gives the same match. The failing operation is appended before the throw, so its record is available afterwards, and the exception carries the same error code and path as before.

Whether the path exists has to be read before the operation is forwarded, because afterwards a written or renamed path is there in any case. The step function already runs at that point. I use the std::error_code overload of fs::exists, so that the bookkeeping does not throw a filesystem error of its own in the middle of a save.

The description of the failing step comes from failAt and the records. Converting failAt to std::size_t turns -1 into a very large index, so one bounds check covers both an instance that never fails and a number that the save never reaches. Take failAt 0 where the first operation writes a file a.tmp. The present message reads "step 0", and the new one reads "step 0 (write a.tmp)" with the path as it was passed. If no operation has that number, the text ends in "(not reached)".

One detail in the loop needs care. The test sets failAt back to -1 before it saves again, so a description requested after that point would no longer refer to the failure. I therefore store the result of the first save and the description right after it, and reuse that text for the retry checks. In the first-save test failAt keeps its value, so the messages there can ask for the description directly.

The new order test prepares the usual changed project, clears the records and saves successfully. Suppose the sequence were write A.tmp, rename A, write B.tmp, rename B. The present counter holds 4 at the end and says nothing more. The new test sees the write of B.tmp after the first rename and reports it. With both writes ahead of both renames, that check passes.

The same pass over the records covers the old files. A rename whose target existed must be preceded by a Preserve of that very target, so I collect the sources of the Preserve steps and look the target up. I also require at least one replaced file, because otherwise the check could pass without examining anything. Writes must go to paths that did not exist, which rules out overwriting a project file in place, and the numbers of writes and renames must agree.

Two existing tests gain a little from the records. A successful first save starts from a removed folder, so no old file exists and no Preserve step should occur. In the window test, the comment claims that the failing operation is the first write. The record at that index can now confirm that it really is a write, and the old bytes of 창0.qvw are still compared as before.

I deliberately leave the exact number and order of Preserve steps among the writes open. FileTransaction does not promise whether old files are kept during or after staging, and a test that fixed one sequence would break on a harmless rearrangement. The lower bound of 8 steps in the counting run also stays as it is, now compared with the size of the vector.

@@ -3,9 +3,13 @@
 
 #include "objects/object_kind.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace hanu::project::testing {
 namespace {
@@ -13,24 +17,51 @@
 using test::cp949;
 namespace fs = std::filesystem;
 
-// The disk, failing the step with the given number (counted over writes, second names
-// and renames).
+enum class StepKind { Write, Preserve, Rename };
+
+// One counted step as it was asked for, whether it then succeeded or failed.
+struct Step {
+    StepKind kind;
+    std::string from;     // the source of a second name or a rename; empty for a write
+    std::string path;     // the file the step creates or replaces
+    bool existed = false; // path was on the disk before the step
+};
+
+// The disk, recording its steps and failing the one with the given number (counted over
+// writes, second names and renames).
 class FailingFiles final : public FileOperations {
 public:
-    // steps starts at 0 and only grows, so failAt -1 never matches and the instance never fails.
+    // Step numbers start at 0, so failAt -1 never matches and the instance never fails.
     int failAt = -1;
-    int steps = 0;
-    // The step is counted before forwarding, so a failing step throws before the disk is touched.
+    // The counted steps in order, a failing one included; the index of a step is its number.
+    std::vector<Step> steps;
+
+    int Count(StepKind kind) const {
+        return static_cast<int>(std::count_if(steps.begin(), steps.end(),
+                                              [kind](const Step& made) { return made.kind == kind; }));
+    }
+    // The step failAt stands for, in words for the messages of the checks.
+    std::string FailedStep() const {
+        static const char* const kNames[] = {"write", "preserve", "rename"};
+        const std::string number = "step " + std::to_string(failAt);
+        const auto index = static_cast<std::size_t>(failAt);
+        if (index >= steps.size())
+            return number + " (not reached)";
+        const Step& failed = steps[index];
+        return number + " (" + kNames[static_cast<std::size_t>(failed.kind)] + " " + failed.path + ")";
+    }
+
+    // The step is recorded before forwarding, so a failing step throws before the disk is touched.
     void WriteNew(const std::string& path, std::string_view bytes) override {
-        step(path);
+        step(StepKind::Write, "", path);
         disk_.WriteNew(path, bytes);
     }
     void Preserve(const std::string& existing, const std::string& keepAs) override {
-        step(keepAs);
+        step(StepKind::Preserve, existing, keepAs);
         disk_.Preserve(existing, keepAs);
     }
     void Rename(const std::string& from, const std::string& to) override {
-        step(to);
+        step(StepKind::Rename, from, to);
         disk_.Rename(from, to);
     }
     // Removals are not counted and never fail, so cleanup after a failed step always reaches the
@@ -38,10 +69,13 @@
     void Remove(const std::string& path) noexcept override { disk_.Remove(path); }
 
 private:
-    // The comparison uses the value before the increment, so failAt 0 fails the very first counted
-    // operation.
-    void step(const std::string& path) {
-        if (steps++ == failAt)
+    // The comparison uses the size before the step is added, so failAt 0 fails the very first
+    // counted operation.
+    void step(StepKind kind, const std::string& from, const std::string& path) {
+        const bool fails = static_cast<int>(steps.size()) == failAt;
+        std::error_code ignored;
+        steps.push_back({kind, from, path, fs::exists(path, ignored)});
+        if (fails)
             throw std::system_error(EIO, std::generic_category(), path);
     }
     DiskFileOperations disk_;
@@ -86,9 +120,9 @@
     FailingFiles counting;
     Prepare(counting);
     const auto before = Snapshot(folder());
-    counting.steps = 0;
+    counting.steps.clear();
     ASSERT_TRUE(model().SaveProject());
-    const int total = counting.steps;
+    const int total = static_cast<int>(counting.steps.size());
     const auto after = Snapshot(folder());
     ASSERT_NE(before, after);
     ASSERT_GE(total, 8) << "three files staged, kept and renamed";
@@ -97,21 +131,53 @@
         FailingFiles failing;
         Prepare(failing);
         ASSERT_EQ(Snapshot(folder()), before);
-        failing.steps = 0;
+        failing.steps.clear();
         failing.failAt = failAt;
-        EXPECT_FALSE(model().SaveProject()) << "step " << failAt;
-        EXPECT_TRUE(AnyErrorBox(*prompts)) << "step " << failAt;
-        EXPECT_EQ(Snapshot(folder()), before) << "step " << failAt;
+        const bool succeeded = model().SaveProject();
+        // Described now, because failAt is reset before the retry below.
+        const std::string failedStep = failing.FailedStep();
+        EXPECT_FALSE(succeeded) << failedStep;
+        EXPECT_TRUE(AnyErrorBox(*prompts)) << failedStep;
+        EXPECT_EQ(Snapshot(folder()), before) << failedStep;
         EXPECT_TRUE(model().Modified);
         EXPECT_TRUE(model().FindRecord(cp949("창0"))->Modified);
         // Saving again once the disk works writes the new files.
         failing.failAt = -1;
         // The model still holds every change after the failure, so a retry on a working disk must
         // produce exactly the bytes of the counted save.
-        EXPECT_TRUE(model().SaveProject()) << "step " << failAt;
+        EXPECT_TRUE(model().SaveProject()) << "again after " << failedStep;
         auto saved = Snapshot(folder());
-        EXPECT_EQ(saved, after) << "step " << failAt;
-    }
+        EXPECT_EQ(saved, after) << "again after " << failedStep;
+    }
+}
+
+// The order of the steps is what makes an interruption harmless, so a save that succeeds must
+// keep to it as well.
+TEST_F(SaveInterruption, ASaveWritesAllNewContentsAndKeepsTheOldFilesBeforeReplacingThem) {
+    FailingFiles files;
+    Prepare(files);
+    files.steps.clear();
+    ASSERT_TRUE(model().SaveProject());
+    EXPECT_EQ(files.Count(StepKind::Write), files.Count(StepKind::Rename));
+
+    std::set<std::string> kept;
+    bool renaming = false;
+    int replaced = 0;
+    for (const Step& made : files.steps) {
+        if (made.kind == StepKind::Write) {
+            EXPECT_FALSE(renaming) << made.path << " is written after the first rename";
+            EXPECT_FALSE(made.existed) << made.path << " is written over an existing file";
+        } else if (made.kind == StepKind::Preserve) {
+            kept.insert(made.from);
+        } else {
+            renaming = true;
+            if (made.existed) {
+                ++replaced;
+                EXPECT_TRUE(kept.contains(made.path)) << made.path << " is replaced but was not kept";
+            }
+        }
+    }
+    EXPECT_GT(replaced, 0);
 }
 
 TEST_F(SaveInterruption, AFirstSaveThatFailsLeavesNoFilesBehind) {
@@ -126,12 +192,13 @@
         const bool saved = SaveAllAs("project.qvp");
         if (saved) {
             EXPECT_EQ(Snapshot(folder()).size(), 4u) << "project, configuration and two windows";
+            EXPECT_EQ(failing.Count(StepKind::Preserve), 0) << "there are no old files to keep";
             break;
         }
-        EXPECT_TRUE(Snapshot(folder()).empty()) << "step " << failAt;
+        EXPECT_TRUE(Snapshot(folder()).empty()) << failing.FailedStep();
         // A failed first save leaves the window without a file name, so the next attempt asks for
         // one again.
-        EXPECT_TRUE(model().FindRecord(cp949("창0"))->FileName.empty()) << "step " << failAt;
+        EXPECT_TRUE(model().FindRecord(cp949("창0"))->FileName.empty()) << failing.FailedStep();
         ASSERT_LT(failAt, 40);
     }
 }
@@ -143,8 +210,10 @@
     model().SetCurrentWindow(cp949("창0"));
     // steps already includes the writes made by Prepare's save, so the next counted operation, the
     // first write of SaveCurrentWindow, fails.
-    failing.failAt = failing.steps; // the first write
+    const std::size_t firstWrite = failing.steps.size();
+    failing.failAt = static_cast<int>(firstWrite);
     EXPECT_FALSE(model().SaveCurrentWindow());
+    EXPECT_EQ(failing.steps.at(firstWrite).kind, StepKind::Write) << failing.FailedStep();
     EXPECT_EQ(test::readFileBytes(file("창0.qvw")), before);
     EXPECT_TRUE(model().CurrentWindow()->Modified);
     // The shared FileQV writer must report the project header again after the failed window save.
